The converters' name prompt gives no help with what is in the folder: the operator has to remember how the log is named and type it without a mistake. Let Tab fill in the name of a log whose name begins with what is typed, with further presses going on to the next one and Shift+Tab going backwards. The logs on offer should be listed under the frame with the current one marked, and the prompt should say so when there is none to offer. Names the prompt could not hold are not offered. Editing the name or pressing Enter takes the list away.

ReadFileName is the whole dialogue at the prompt. It draws the field, reads one key, gives the key to ApplyLineKey with kNameLine, and otherwise looks only for Alt+X and for Enter with some text in the field. Any other key falls through and the loop draws the field again. The operator therefore gets nothing from the prompt except the characters typed so far, although the logs sit in the very folder the search runs in.

That matters because the name has to be right before Enter is pressed. File names are derived from the call, with "/" turned into "-", so the name on disk is not quite what the operator thinks of as the call. The prompt could show what is there, and today it does not.

Tab is the natural key for this. The name layout takes digits, the dot, "/" and letters, so Tab means nothing in this field today, and Shift+Tab already has a key code beside it. I handle both ahead of ApplyLineKey, so the feature does not depend on how the editor treats a key it does not know. An operator who never presses Tab sees the same screen and gets the same result as now.

I consider drawing the list as soon as the dialogue opens, and decide against it. That would change the first screen of every converter for people who just type the call, and any check on that screen would have to change with it. Showing the list only after the first Tab keeps the feature out of the way.

What Tab offers is the base name, without ".log". The field holds kTypedNameLength characters, which is 12, so a full file name often does not fit. PlanLogSearch also cuts a 12-character name that contains a dot to 11 when it comes from the prompt. A name without a dot takes the other branch: it is kept up to kBaseNameLimit, also 12, and searched with any extension, which by the search's own rule prefers the ".log" file. Offering the base name therefore leads back to the log it came from.

The lookup uses FindMatchingFiles with the typed beginning followed by "*.log". That function ignores case, returns regular files only and gives them in name order, so folders and FIFOs never reach the list. If the operator has already typed a dot, I take only what stands before it, through BaseNameOf; "DL1ABC.L" then still leads to DL1ABC.log instead of asking for a file with two extensions.

The "/" rule has to hold for the lookup too, or "DL1ABC/P" followed by Tab would find nothing although DL1ABC-P.log is there. PlanLogSearch does this replacement inline. I move it into a small helper, DashedName, and call it from both places, so the prompt's offer and the later search cannot drift apart. PlanLogSearch gets the same string as before, so its results stay the same.

Some files must not be offered. A base name longer than 12 characters does not fit the field, and one with a blank is cut at the blank by PlanLogSearch. A "*" or "?" would act as a wildcard, and bytes outside ASCII do not match the code page 437 cells. FitsNameField rejects all of these and an empty base name as well. Two files whose base names differ only in case lead to the same search, so the second one is dropped by comparing with MatchesPattern.

Since such files are left out on purpose, the message for an empty result must not claim that the folder has no log. It reads "no log to offer", or "no log to offer for DL9" when DL9 is typed. The typed text stays as it is in that case, and the next Tab looks in the folder again because the list of names is still empty.

Take a folder with DL1ABC.log and DL1XYZ.log, and the keys D, L, 1, Tab, Enter. Under the present lines Tab does nothing and ReadFileName returns "DL1". Under the new lines Tab puts "DL1ABC" into the field with the cursor behind it, both names appear under the frame with DL1ABC in reversed colours, and Enter returns "DL1ABC". A second Tab before Enter makes it "DL1XYZ", and a third wraps round to "DL1ABC". Shift+Tab as the first of these keys starts from the end, with "DL1XYZ".

The list needs room. The area under the frame is where ShowOutcome writes its notes, from column 13 and row 18, so I give that corner the names kNotesLeft and kNotesTop and use them in both places. Four names in a row at 14 columns each end at column 68, and six rows reach row 23. That makes 24 names to a page, and a longer list shows the page with the current name and a count on row 24. With 30 logs, the first Tab shows the first 24 and "1 of 30", while a first Shift+Tab shows the last six and "30 of 30".

Because the notes share that area, the list must be gone before a conversion starts. ReadFileName drops the offer on Enter before it returns, and on each key the editor takes, so the list never stands beside a text it no longer belongs to. After such an editing key the next Tab starts afresh from the new text. FillRect restores blanks in light grey on black, the colours the notes are written on. Alt+X already clears the whole screen.

Drawing goes through PutText and FillRect, which write cells without touching the window, the cursor or the current colours. DrawNameField runs again at the top of the loop anyway and puts the cursor back into the field. I leave LineEdit's offered flag alone: with it set, a typed character would replace the filled-in name, whereas here the operator may well want to extend or correct it.

Tests on the scripted-key platform should pin down a few things: the name returned after Tab, after repeated Tab with wrapping, and after Shift+Tab; "DL1ABC/P" leading to DL1ABC-P; and a file with an over-long base name not being offered. Two more are worth having: rows 18 to 24 are blank again after an editing key or Enter, and a run without Tab shows the screen as it is today. The existing PlanLogSearch cases cover the shared "/" rule.

@@ -28,6 +28,13 @@
 constexpr size_t kBaseNameLimit = 12;
 constexpr int64_t kKeyPollMicros = 40'000;
 constexpr size_t kOutcomeWidth = 27;  // columns 28-54 of the panel's last row
+
+// Under the frame: the logs offered at the prompt, later the notes on the conversion.
+constexpr int kNotesLeft = 13, kNotesTop = 18;
+// The offered names stand four to a row in six rows; a longer list is shown page by page, with its
+// count on the row below.
+constexpr int kOfferWidth = 14, kOffersPerRow = 4, kOfferRows = 6;
+constexpr size_t kOffersPerPage = kOffersPerRow * kOfferRows;
 
 void ClearWholeScreen(Screen& s) {
   Window(s, 1, 1, kScreenCols, kScreenRows);
@@ -76,23 +83,119 @@
   GotoXY(s, cursor, 1);
 }
 
+// A call as the logger spells it in a file name: "/" as "-".
+std::string DashedName(std::string_view call) {
+  std::string name(call);
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The logs the prompt offers for what is typed, and which of them stands in the field.
+struct LogOffer {
+  std::vector<std::string> names;  // base names, in the folder's name order
+  size_t at = 0;
+  bool shown = false;  // the list, or the words that there is none, stands under the frame
+};
+
+// Whether the name field can hold a base name and the search takes it as it stands: not too long,
+// no blank (the search cuts there), no wildcard, nothing outside ASCII.
+bool FitsNameField(std::string_view baseName) {
+  return !baseName.empty() && baseName.size() <= kTypedNameLength &&
+         std::all_of(baseName.begin(), baseName.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '*' && c != '?'; });
+}
+
+// The base names of the folder's logs that begin with what is typed (up to its "."). The extension
+// is left off: with it a longer call would not fit the field.
+std::vector<std::string> LogsToOffer(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const std::string& file : FindMatchingFiles(".", DashedName(BaseNameOf(typed)) + "*.log")) {
+    std::string baseName = BaseNameOf(file);
+    // Names that differ in case alone lead to the same search: one of them is enough.
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return MatchesPattern(baseName, n); });
+    if (!known && FitsNameField(baseName)) names.push_back(std::move(baseName));
+  }
+  return names;
+}
+
+void ClearOfferArea(Screen& s) {
+  FillRect(s, kNotesLeft, kNotesTop, kNotesLeft + kOffersPerRow * kOfferWidth - 1, kNotesTop + kOfferRows,
+           color::kLightGrey, color::kBlack);
+}
+
+// The page of the list that holds the name in the field, that name in reversed colours.
+void DrawOffer(Screen& s, const LogOffer& offer, const std::string& typed) {
+  ClearOfferArea(s);
+  if (offer.names.empty()) {
+    const std::string words = typed.empty() ? "no log to offer" : "no log to offer for " + typed;
+    PutText(s, kNotesLeft, kNotesTop, words, color::kLightGrey, color::kBlack);
+    return;
+  }
+  const size_t first = offer.at - offer.at % kOffersPerPage;
+  const size_t end = std::min(first + kOffersPerPage, offer.names.size());
+  for (size_t i = first; i < end; ++i) {
+    const int place = static_cast<int>(i - first);
+    const bool current = i == offer.at;
+    PutText(s, kNotesLeft + place % kOffersPerRow * kOfferWidth, kNotesTop + place / kOffersPerRow, offer.names[i],
+            current ? color::kBlack : color::kLightGrey, current ? color::kLightGrey : color::kBlack);
+  }
+  if (offer.names.size() > kOffersPerPage)
+    PutText(s, kNotesLeft, kNotesTop + kOfferRows,
+            std::to_string(offer.at + 1) + " of " + std::to_string(offer.names.size()), color::kLightGrey,
+            color::kBlack);
+}
+
 // 0 for a conversion done or left with Alt+X; 1 when nothing could be converted, so that a script
 // that runs a converter sees the failure.
 [[noreturn]] void EndExport(Platform& p, int exitCode = 0, const std::string& report = "") {
   EndProgram(p, exitCode, report);
 }
 
-// The name field with the editing keys, Alt+X to leave, Enter once a name is typed.
+// Tab and Shift+Tab: the first press looks for the logs that begin with the typed text, each further
+// one goes on to the next or the previous of them, round the ends of the list.
+void OfferLog(Screen& s, LogOffer& offer, LineEdit& name, bool forward) {
+  if (offer.names.empty()) {
+    offer.names = LogsToOffer(name.text);
+    offer.at = forward || offer.names.empty() ? 0 : offer.names.size() - 1;
+  } else {
+    const size_t step = forward ? 1 : offer.names.size() - 1;
+    offer.at = (offer.at + step) % offer.names.size();
+  }
+  offer.shown = true;
+  if (!offer.names.empty()) {
+    name.text = offer.names[offer.at];
+    name.cursor = static_cast<int>(name.text.size()) + 1;
+  }
+  DrawOffer(s, offer, name.text);
+}
+
+void DropOffer(Screen& s, LogOffer& offer) {
+  if (offer.shown) ClearOfferArea(s);
+  offer = LogOffer{};
+}
+
+// The name field with the editing keys, Tab and Shift+Tab to go through the folder's logs, Alt+X to
+// leave, Enter once a name is typed.
 std::string ReadFileName(Platform& p) {
   LineEdit name;
+  LogOffer offer;
   for (;;) {
     DrawNameField(p.screen, name.text, name.cursor);
     const Key k = ReadPcKey(p);
-    if (ApplyLineKey(name, kNameLine, k)) continue;
+    if (k == key::kTab || k == key::kShiftTab) {
+      OfferLog(p.screen, offer, name, k == key::kTab);
+      continue;
+    }
+    if (ApplyLineKey(name, kNameLine, k)) {
+      DropOffer(p.screen, offer);
+      continue;
+    }
     if (k == AltLetter('X')) {
       ClearWholeScreen(p.screen);
       EndExport(p);
     } else if (k == key::kEnter && !name.text.empty()) {
+      DropOffer(p.screen, offer);  // the notes of the conversion go there
       return name.text;
     }
   }
@@ -375,7 +478,7 @@
   TextColor(s, color::kLightGrey);
   TextBackground(s, color::kBlack);
   for (size_t i = 0; i < notes.size(); ++i) {
-    GotoXY(s, 13, 18 + static_cast<int>(i));
+    GotoXY(s, kNotesLeft, kNotesTop + static_cast<int>(i));
     WriteText(s, notes[i]);
   }
 }
@@ -405,8 +508,7 @@
 std::string BaseNameOf(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
 
 LogSearch PlanLogSearch(std::string_view typed, bool baseFallback, bool fromPrompt) {
-  std::string name(typed);
-  std::replace(name.begin(), name.end(), '/', '-');
+  std::string name = DashedName(typed);
   LogSearch search;
   if (name.find('.') == std::string::npos) {
     search.baseName = name.substr(0, std::min(name.find(' '), kBaseNameLimit));
